The WriteX3Record tests write each record to its own fresh file, so nothing checks several records following each other in one X3.TXT, which is how the output is meant to be read. Please cover a run of records sharing one counter, including a blank description in the middle and the step from 999 to 1000. Also cover a code too large for 16 bits in either part of the description, the last counter value that still gets a record, fuller codes after the "～", and a label of exactly seven characters. The fixture's comment about CR LF is wrong and should be corrected.

The fixture's Write helper does three things in one call: it creates a TextWriter for X3.TXT, passes one label and description to WriteX3Record, and reads the file back after Close. TextWriter::Create gathers lines and replaces the whole file on Close. Two consecutive calls to Write therefore never build up a file. The second call leaves only its own line, and the first record is gone by the time anyone reads the bytes.

This hides the property that matters most in a numbered file, namely that consecutive records get consecutive numbers. As an example, I take a counter of 998 and the labels 1 and 3. With the present helper, writing label 1 and then label 3 leaves a file with just the 999 line. With one writer for the whole run, the file holds the 998 line followed by the 999 line, and the two can be compared together.

I want a second helper, WriteAll, which takes a list of label and description pairs and sends them through a single writer in order. Write then becomes a call to it with one pair, so its signature and the bytes it returns stay as they are and the existing calls need no change. The alternative is to open a TextWriter inside the new test, but that would repeat the path, the Close call and the read-back that the fixture already owns. TextWriter::Append would also accumulate lines, but it would open the file once per record and exercise a different path through the writer.

The comment above Write says that the returned line comes without its CR LF. That is false, because the helper returns the raw bytes of the file, and the expectation for counter 1000 ends in "\r\n". Since I am reworking that helper anyway, the comment should say that the line end is included. Otherwise the next person to add a case would leave it out and get a confusing mismatch.

The run I pick starts at 998 and has four entries, the second of which has three blanks as its description. WriteX3Record writes nothing for a blank description, so I expect three lines numbered 998, 999 and 000, and a final counter of 1001. Label 3 must carry 999: if the blank entry used up a number, that line would show 000 instead. The same run covers the wrap of the shown digits, because the third line shows "000" while the counter itself goes past 1000. SjisLines from the support header builds the expected bytes with a CR LF after each line.

The declaration of WriteX3Record also promises a Failure when a code is beyond 16 bits, and no test holds it to that. I add a pair of 70000 and 茶 to the fixture's table inside one test, so the other tests keep their table. The value 70000 is outside the range of both a signed and an unsigned 16-bit integer, so the check does not depend on which of the two is meant. The descriptions 茶, 灰茶 and 灰～茶 put the character first, after a valid character, and in the second part. I do not assert the counter after this failure, because the declaration does not say what happens to it.

The limit of the counter is tested from one side. The present lines set the counter to 32767 by hand, expect the throw, and check that the value stays. An implementation that already refused 32766 would pass those lines. Starting at 32766 instead, I expect a line beginning with "766" and a counter of 32767, and the existing throw check then runs from the value that the record itself produced. Nothing is lost, since 32767 is now asserted before the throw as well as after it.

The table of single records can take three more rows. For 灰～黄緑青褐, the second part should give 071223: 07 for 黄, 12 for 緑, the last two digits of 123 for 青, and nothing for the fourth character. For 灰～白赤, the second part should give two blanks, then -3, then two blanks, since the neighbouring 白灰 row shows that a code of 0 takes a slot. The label 1234567 fills its field exactly, next to the existing row where 12345678 loses its first character. Its description 暗褐暗 gives 210821, so a repeated character is coded each time it appears.

Beyond that, the helper takes a std::vector, so the file should include that header itself and not rely on another header to bring it in. The new expectations rest on the declared behaviour of WriteX3Record and on rows that already exist, so the converter itself should need no change. I leave out a code that is no number standing in front of other characters, because the declaration does not settle whether it takes a slot.

@@ -6,6 +6,7 @@
 #include "convert/x3_record.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/text_file.h"
 #include "support/file_bytes.h"
@@ -20,11 +21,23 @@
   // D is mapped to dir_/d, so D:\X3.TXT is the file that Write reads back from dir_ / "d".
   X3RecordTest() : drives_(dir_ / "sys") { drives_.MapDrive('D', dir_ / "d"); }
 
-  // The line WriteX3Record writes, without its CR LF; empty when it writes nothing.
+  struct Record {
+    std::u16string_view label;
+    std::u16string_view description;
+  };
+
+  // The line WriteX3Record writes, with its CR LF; empty when it writes nothing.
   std::string Write(std::int16_t& counter, std::u16string_view label,
                     std::u16string_view description) {
+    return WriteAll(counter, {Record{label, description}});
+  }
+
+  // The bytes of the whole file after one writer has taken the records in order.
+  std::string WriteAll(std::int16_t& counter, const std::vector<Record>& records) {
     common::TextWriter out = common::TextWriter::Create(drives_.Root('D') + u"X3.TXT");
-    WriteX3Record(counter, label, description, table_, out);
+    for (const Record& record : records) {
+      WriteX3Record(counter, record.label, record.description, table_, out);
+    }
     out.Close();
     return test::ReadBytes(dir_ / "d" / "X3.TXT");
   }
@@ -56,11 +69,24 @@
       {u"7", u"白灰", "  1,      7,  05  ,白灰,      ,,"},  // "0" takes a slot
       {u"12345678", u"赤", "  1,2345678,-3    ,赤,      ,,"},
       {u"8", u" 灰 ～ 褐", "  1,      8,05    , 灰 ,08    , 褐,～"},  // parts are not trimmed
+      {u"9", u"灰～黄緑青褐", "  1,      9,05    ,灰,071223,黄緑青褐,～"},
+      {u"10", u"灰～白赤", "  1,     10,05    ,灰,  -3  ,白赤,～"},
+      {u"1234567", u"暗褐暗", "  1,1234567,210821,暗褐暗,      ,,"},  // the label just fits
   };
   for (const Case& c : cases) {
     std::int16_t counter = 1;
     EXPECT_EQ(Write(counter, c.label, c.description), test::Sjis(c.line) + "\r\n");
     EXPECT_EQ(counter, 2);
+  }
+}
+
+TEST_F(X3RecordTest, CodeBeyond16BitsThrowsInEitherPart) {
+  // A code shows only its last two digits, so 70000 must fail rather than pass for a "00".
+  table_.codes.push_back(u"70000");
+  table_.names.push_back(u"茶");
+  for (const char16_t* description : {u"茶", u"灰茶", u"灰～茶"}) {
+    std::int16_t counter = 1;
+    EXPECT_THROW(Write(counter, u"1", description), text::Failure);
   }
 }
 
@@ -70,12 +96,29 @@
   EXPECT_EQ(counter, 5);
 }
 
+TEST_F(X3RecordTest, RecordsOfOneFileAreNumberedWithoutGaps) {
+  // The blank description of label 2 takes no line and no number. After "999" the shown digits
+  // start again at "000", while the counter itself runs on.
+  std::int16_t counter = 998;
+  const std::string bytes =
+      WriteAll(counter, {{u"1", u"灰"}, {u"2", u"   "}, {u"3", u"黄～褐"}, {u"4", u"赤"}});
+  EXPECT_EQ(bytes, test::SjisLines({
+                       "998,      1,05    ,灰,      ,,",
+                       "999,      3,07    ,黄,08    ,褐,～",
+                       "000,      4,-3    ,赤,      ,,",
+                   }));
+  EXPECT_EQ(counter, 1001);
+}
+
 TEST_F(X3RecordTest, CounterShowsItsLastThreeDigitsAndStopsBeforeOverflow) {
   // Only the counter's last three digits are shown, so 1000 prints as "000". At 32767 the write
   // throws and the counter is left unchanged.
   std::int16_t counter = 1000;
   EXPECT_EQ(Write(counter, u"1", u"灰"), test::Sjis("000,      1,05    ,灰,      ,,\r\n"));
-  counter = 32767;
+  // 32766 still gets its record, which brings the counter to 32767.
+  counter = 32766;
+  EXPECT_EQ(Write(counter, u"1", u"灰"), test::Sjis("766,      1,05    ,灰,      ,,\r\n"));
+  EXPECT_EQ(counter, 32767);
   EXPECT_THROW(Write(counter, u"1", u"灰"), text::Failure);
   EXPECT_EQ(counter, 32767);
 }
